The CSS analyzer tests compare the keys of the returned findings, but for most snippets they never look at what the stored result record says. A finding that is returned and yet missing from its record list, or filed under the wrong style element, would pass the snippet table. Reports use that record, so the two should be held together. Please have the tests check that they agree for the snippets, and also cover the recorded stylesheet fields, lowered limits, each check switch on its own, repeated direct inline analysis, and pages whose only finding leaves the record empty.

The analyzer gives its answer twice. It returns a vector of `WarningOutput`, and it fills `result`, a `CssAnalysisResult` that the page driver copies as the page's CSS analysis. A test that reads only the returned vector therefore covers half of the output, and the other half is what the reports print.

The snippet table is where this gap is widest. Its loop compares `keys_of(run(analyzer, c.html))` with `c.keys` and then asserts only that `analyzer.result` is set. If the three `css.important_usage` findings of one case were returned but never stored in `important_declarations`, every line of that loop would still pass. The same is true of a `css.render_blocking` finding that does not reach `performance_issues`.

The header of the analyzer documents a fixed order: linked stylesheets, style elements and style attributes, responsive design, accessibility, performance, repeated selectors. The record has a place for each of these groups except responsive design. The link and inline findings sit in the `issues` of each `StylesheetInfo`, and the last three groups have lists of their own. So the returned findings, without `css.no_responsive_design`, should be exactly what I get by walking the record in that order.

That gives a check that needs no extra expected data per case. I put it in a helper, `run_checked`, which runs the analyzer, rebuilds the findings from the record with `recorded_findings`, and compares the two vectors whole, so messages and order count as well as keys. It returns the findings, which means a caller can wrap it in `keys_of` just as it does with `run`.

`important_declarations` needs separate treatment. An `!important` finding is stored in the style element's `issues` and again in that list, so including the list in the rebuilt sequence would count the finding twice. I compare the list with the returned findings that have the key `css.important_usage` instead. `css.no_responsive_design` is the opposite case: it has no list at all, so I filter it out of the returned findings before the comparison.

The alternative is to add expected record lists to every row of the table. That makes each row much longer, repeats what the keys already say, and still leaves room for a new row to forget a list. Deriving the expectation from the findings applies to a new row automatically. The cost is that a failure inside the helper does not name the row, so I add a `SCOPED_TRACE` with `c.name` in the loop.

The rebuilt sequence alone cannot tell which stylesheet owns a finding, because it joins all `issues` lists together. If the finding of the second style element were stored with the first, the joined sequence could look the same. One new test therefore uses four style elements that raise one finding each: vendor prefixes, `!important`, twenty-one colours, and a mix of px and rem. It requires each element's `issues` to hold exactly the finding at the same position.

A second test covers the other fields of `StylesheetInfo`. For a plain link to `a.css`, a print link to `b.css`, a style element with `media=all` and one without, it spells out all four entries. The links have a `url` and no `size`; the style elements have no `url` and a `size` of 3, since `p{}` and `q{}` are three bytes each. The media attribute appears only where the markup has one. The only finding is the preload hint for `a.css`.

The limits are public fields, and I want their effect tested at values well below the defaults. With `max_style_attributes` at 2, two styled divs give only `css.no_responsive_design` and an empty `stylesheets` list, while three divs add `css.excessive_style_attrs` and one entry. Three lies below the default of 10, so an analyzer that ignored the field would fail here. With `max_colors` at 3, `colours(3)` is silent and `colours(4)` raises `css.color_variations`, and `unique_colors` holds three and four members respectively. With an inline size limit of 4 bytes, 4 blanks pass and 5 blanks give the message ending in "5 bytes".

The existing switch test turns both switches off together, so it cannot show that one switch leaves the other group alone. If `check_performance` also suppressed the accessibility checks, that test would still see only `css.duplicate_selector`. The new test uses two print links, a coloured paragraph, a 9px paragraph and a repeated selector. With only `check_accessibility` off, the present expectations say nothing; the new ones require `css.multiple_print_stylesheets` followed by `css.duplicate_selector`, with an empty `accessibility_issues`. With only `check_performance` off, they require the two accessibility keys before the duplicate. I keep the colour and the font size on separate paragraphs, because the order of two findings on one element is not something I want to assume.

The test for a second run has a comment that is not accurate. It says the second page, `<p>`, has nothing to report, but a page without any media attribute raises `css.no_responsive_design`. The record is a default one because that finding has no list, not because there is no finding. Under the present lines the returned value is ignored, so the difference goes unnoticed. Under the new lines the key is expected explicitly and the comment gives the true reason. I also require the record to differ from a default one after the first page, since otherwise the test could pass without anything to clear. The empty page test gets the same explicit key.

`analyze_inline_styles` has a different contract from `analyze`: it adds to an existing `result` instead of replacing it. The present test calls it once, so accumulation is never exercised. I call it a second time on the same document and expect equal sheets but two entries in `important_declarations`. A further test puts a style element on each side of eleven styled divs and expects the style-attribute entry to come last, after both elements, with a count of 11, as the header promises.

`LongRunsAreMatchedWhole` probably gains little from the comparison, because its pages are many megabytes and its interest is in the gathered sets, so I leave it on `run`. For C++ itself the helpers need little: `std::erase_if` on a vector is C++20, which the defaulted comparison operators in the record already require, and it comes with `<vector>`. I include that header and `<string_view>` directly, because the helpers name both types.

The change touches tests alone, so no caller of the analyzer sees a difference. What remains to be confirmed by a build is that `css.multiple_print_stylesheets` is stored in `performance_issues`. The header groups print stylesheets under `check_performance`, so that is very probably the case, and the new switch test states it outright. No existing expectation is dropped or loosened; where `run` gives way to `run_checked`, the surrounding comparison stays and the record check comes on top of it.

@@ -5,13 +5,16 @@
  * attributes, twenty against twenty-one colours. Later tests check the order of findings, how they
  * are split across the record's lists, duplicate selector messages, the size limit, gathered
  * colours, units and prefixes, link address cleaning, the check switches, and that each run
- * rebuilds the record.
+ * rebuilds the record. Tests that go through run_checked also compare the returned findings with
+ * those kept in the record, so that neither can lose or reorder a finding unnoticed.
  */
 #include "seo_analyzer/analyzers/css_analyzer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyzers/analyzer_test_support.h"
 
@@ -42,6 +45,40 @@
     css += std::string("a{color:") + hex + "}";
   }
   return css + "</style>";
+}
+
+// The findings with the given key, in order.
+std::vector<WarningOutput> with_key(std::vector<WarningOutput> findings, const std::string& key) {
+  std::erase_if(findings, [&](const WarningOutput& f) { return f.key != key; });
+  return findings;
+}
+
+// The findings with any other key, in order.
+std::vector<WarningOutput> without_key(std::vector<WarningOutput> findings, const std::string& key) {
+  std::erase_if(findings, [&](const WarningOutput& f) { return f.key == key; });
+  return findings;
+}
+
+// The findings kept in a record, put together in the order of the checks. The important
+// declarations are left out because they repeat issues of the style elements.
+std::vector<WarningOutput> recorded_findings(const CssAnalysisResult& record) {
+  std::vector<WarningOutput> out;
+  for (const StylesheetInfo& sheet : record.stylesheets) append_findings(out, sheet.issues);
+  append_findings(out, record.accessibility_issues);
+  append_findings(out, record.performance_issues);
+  append_findings(out, record.potential_duplicates);
+  return out;
+}
+
+// Runs the analyzer and checks that its record holds the findings it returned. The missing
+// responsive design is the one finding without a place in the record.
+std::vector<WarningOutput> run_checked(CSSAnalyzer& analyzer, std::string_view html) {
+  const auto findings = run(analyzer, html);
+  EXPECT_TRUE(analyzer.result);
+  if (!analyzer.result) return findings;
+  EXPECT_EQ(recorded_findings(*analyzer.result), without_key(findings, "css.no_responsive_design"));
+  EXPECT_EQ(analyzer.result->important_declarations, with_key(findings, "css.important_usage"));
+  return findings;
 }
 
 TEST_F(CssAnalyzerTest, FindingsPerSnippet) {
@@ -102,7 +139,9 @@
   for (const Case& c : cases) {
     // A fresh analyzer per case keeps findings and the record from carrying over between cases.
     CSSAnalyzer analyzer;
-    EXPECT_EQ(keys_of(run(analyzer, c.html)), c.keys) << c.name;
+    // Names the case when a comparison inside run_checked fails.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keys_of(run_checked(analyzer, c.html)), c.keys) << c.name;
     // The record must be set even when a case expects no findings.
     ASSERT_TRUE(analyzer.result) << c.name;
   }
@@ -110,7 +149,9 @@
 
 TEST_F(CssAnalyzerTest, EmptyPageHasAnEmptyRecord) {
   CSSAnalyzer analyzer;
-  run(analyzer, "<html><head></head><body></body></html>");
+  // The one finding of an empty page has no list in the record.
+  EXPECT_EQ(keys_of(run_checked(analyzer, "<html><head></head><body></body></html>")),
+            (Keys{"css.no_responsive_design"}));
   ASSERT_TRUE(analyzer.result);
   EXPECT_EQ(*analyzer.result, CssAnalysisResult{});
 }
@@ -124,7 +165,7 @@
       "<body>" +
       styled_divs(10) + "<p style='color: red'>x</p><p style='font-size: 9px'>y</p></body>";
   CSSAnalyzer analyzer;
-  const auto findings = run(analyzer, html);
+  const auto findings = run_checked(analyzer, html);
   EXPECT_EQ(keys_of(findings), (Keys{"css.missing_preload_hint", "css.missing_preload_hint", "css.missing_preload_hint",
                                   "css.important_usage", "css.excessive_style_attrs", "css.no_responsive_design",
                                   "css.text_color_no_background", "css.small_font_size", "css.render_blocking",
@@ -175,6 +216,72 @@
   EXPECT_EQ(analyzer.result->potential_duplicates, std::vector<WarningOutput>(findings.end() - 3, findings.end()));
 }
 
+TEST_F(CssAnalyzerTest, StylesheetsAreRecordedWithTheirFields) {
+  CSSAnalyzer analyzer;
+  const auto findings = run_checked(analyzer,
+                                    "<link rel=stylesheet href=a.css><link rel=stylesheet href=b.css media=print>"
+                                    "<style media=all>p{}</style><style>q{}</style>");
+  ASSERT_EQ(keys_of(findings), (Keys{"css.missing_preload_hint"}));
+  // Links have an address and no size, style elements a size and no address; the media attribute
+  // is recorded for both kinds where it is present.
+  const std::vector<StylesheetInfo> expected = {
+      {"a.css", std::nullopt, false, std::nullopt, {findings[0]}},
+      {"b.css", "print", false, std::nullopt, {}},
+      {std::nullopt, "all", true, 3u, {}},
+      {std::nullopt, std::nullopt, true, 3u, {}},
+  };
+  EXPECT_EQ(analyzer.result->stylesheets, expected);
+  EXPECT_EQ(analyzer.result->inline_styles_count, 0u);
+}
+
+TEST_F(CssAnalyzerTest, FindingsStayWithTheirStyleElement) {
+  CSSAnalyzer analyzer;
+  // Four style elements with one finding each and no selector in common.
+  const auto findings = run_checked(analyzer,
+                                    "<style media=all>i{-webkit-x:1;-moz-y:2;-webkit-z:3}</style>"
+                                    "<style media=all>b{c:d!important}</style>" +
+                                        colours(21) + "<style media=all>p{margin:1px 1rem}</style>");
+  ASSERT_EQ(findings.size(), 4u);
+  EXPECT_EQ(findings[0].key, "css.vendor_prefixes");
+  EXPECT_EQ(findings[1].key, "css.important_usage");
+  EXPECT_EQ(findings[2].key, "css.color_variations");
+  EXPECT_EQ(findings[3].message, "Unit consistency issues: mixing px and rem units");
+
+  const CssAnalysisResult& r = *analyzer.result;
+  ASSERT_EQ(r.stylesheets.size(), 4u);
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(r.stylesheets[i].issues, (std::vector<WarningOutput>{findings[i]})) << "style element " << i;
+  }
+  EXPECT_EQ(r.unique_colors.size(), 21u);
+}
+
+TEST_F(CssAnalyzerTest, LimitsFollowTheirFields) {
+  // Every count below lies under the default limit, so only the lowered field can raise a finding.
+  CSSAnalyzer attributes;
+  attributes.max_style_attributes = 2;
+  EXPECT_EQ(keys_of(run_checked(attributes, styled_divs(2))), (Keys{"css.no_responsive_design"}));
+  // The elements are counted, but without an excess they get no entry among the stylesheets.
+  EXPECT_EQ(attributes.result->inline_styles_count, 2u);
+  EXPECT_TRUE(attributes.result->stylesheets.empty());
+  EXPECT_EQ(keys_of(run_checked(attributes, styled_divs(3))),
+            (Keys{"css.excessive_style_attrs", "css.no_responsive_design"}));
+  EXPECT_EQ(attributes.result->inline_styles_count, 3u);
+  EXPECT_EQ(attributes.result->stylesheets.size(), 1u);
+
+  CSSAnalyzer palette;
+  palette.max_colors = 3;
+  EXPECT_EQ(keys_of(run_checked(palette, colours(3))), Keys{});
+  EXPECT_EQ(palette.result->unique_colors.size(), 3u);
+  EXPECT_EQ(keys_of(run_checked(palette, colours(4))), (Keys{"css.color_variations"}));
+  EXPECT_EQ(palette.result->unique_colors.size(), 4u);
+
+  CSSAnalyzer bytes;
+  bytes.max_inline_stylesheet_size = 4;
+  EXPECT_EQ(messages_of(run_checked(bytes, "<style media=all>" + std::string(4, ' ') + "</style>")), Keys{});
+  EXPECT_EQ(messages_of(run_checked(bytes, "<style media=all>" + std::string(5, ' ') + "</style>")),
+            (Keys{"Inline stylesheet exceeds recommended size: 5 bytes"}));
+}
+
 TEST_F(CssAnalyzerTest, InlineStylesheetSizeLimitIsInclusive) {
   // 500000 bytes raises nothing and 500001 raises the size finding, so the limit itself is
   // allowed; the size is recorded in both cases.
@@ -266,17 +373,55 @@
   analyzer.check_accessibility = false;
   analyzer.check_performance = false;
   // With both switches off only the duplicate selector check still reports.
-  EXPECT_EQ(keys_of(run(analyzer, html)), (Keys{"css.duplicate_selector"}));
+  EXPECT_EQ(keys_of(run_checked(analyzer, html)), (Keys{"css.duplicate_selector"}));
   EXPECT_TRUE(analyzer.result->accessibility_issues.empty());
   EXPECT_TRUE(analyzer.result->performance_issues.empty());
 }
 
+TEST_F(CssAnalyzerTest, EachSwitchLeavesTheOtherChecksOn) {
+  // The colour and the font size sit on two elements, so their findings come in a known order.
+  const std::string html =
+      "<head><link rel=stylesheet href=a.css media=print><link rel=stylesheet href=b.css media=print></head>"
+      "<p style='color: red'><p style='font-size: 9px'><style>a{}\na{}</style>";
+  const Keys accessibility = {"css.text_color_no_background", "css.small_font_size"};
+  const Keys performance = {"css.multiple_print_stylesheets"};
+  struct Case {
+    const char* name;
+    bool check_accessibility;
+    bool check_performance;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"both on",
+       true,
+       true,
+       {"css.text_color_no_background", "css.small_font_size", "css.multiple_print_stylesheets",
+        "css.duplicate_selector"}},
+      {"accessibility off", false, true, {"css.multiple_print_stylesheets", "css.duplicate_selector"}},
+      {"performance off",
+       true,
+       false,
+       {"css.text_color_no_background", "css.small_font_size", "css.duplicate_selector"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSSAnalyzer analyzer;
+    analyzer.check_accessibility = c.check_accessibility;
+    analyzer.check_performance = c.check_performance;
+    EXPECT_EQ(keys_of(run_checked(analyzer, html)), c.keys);
+    EXPECT_EQ(keys_of(analyzer.result->accessibility_issues), c.check_accessibility ? accessibility : Keys{});
+    EXPECT_EQ(keys_of(analyzer.result->performance_issues), c.check_performance ? performance : Keys{});
+  }
+}
+
 TEST_F(CssAnalyzerTest, SecondRunStartsFromScratch) {
   CSSAnalyzer analyzer;
-  run(analyzer, "<style>a{b:c!important}</style>");
-  // The second page has nothing to report, so its record must equal a default one with no trace of
-  // the first run's !important finding.
-  run(analyzer, "<p>");
+  run_checked(analyzer, "<style>a{b:c!important}</style>");
+  // The first page must leave something behind for the second run to clear.
+  EXPECT_NE(*analyzer.result, CssAnalysisResult{});
+  // The only finding of the second page has no list in the record, so its record must equal a
+  // default one with no trace of the first run's !important finding.
+  EXPECT_EQ(keys_of(run_checked(analyzer, "<p>")), (Keys{"css.no_responsive_design"}));
   EXPECT_EQ(*analyzer.result, CssAnalysisResult{});
 }
 
@@ -290,6 +435,28 @@
   ASSERT_EQ(sheets.size(), 1u);
   ASSERT_TRUE(analyzer.result);
   EXPECT_EQ(keys_of(analyzer.result->important_declarations), (Keys{"css.important_usage"}));
+  EXPECT_EQ(analyzer.result->important_declarations, sheets[0].issues);
+
+  // Unlike a run, a second direct call adds to the record that is there.
+  const auto again = analyzer.analyze_inline_styles(document);
+  EXPECT_EQ(again.first, sheets);
+  EXPECT_EQ(again.second, 1u);
+  EXPECT_EQ(keys_of(analyzer.result->important_declarations),
+            (Keys{"css.important_usage", "css.important_usage"}));
+}
+
+TEST_F(CssAnalyzerTest, StyleAttributesAreTheLastInlineRecord) {
+  CSSAnalyzer analyzer;
+  // The styled elements stand between the two style elements, yet their entry comes after both.
+  const auto document =
+      html::Document::parse("<style>p{}</style>" + styled_divs(11) + "<style media=all>q{}</style>");
+  const auto [sheets, count] = analyzer.analyze_inline_styles(document);
+  EXPECT_EQ(count, 11u);
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0], (StylesheetInfo{std::nullopt, std::nullopt, true, 3u, {}}));
+  EXPECT_EQ(sheets[1], (StylesheetInfo{std::nullopt, "all", true, 3u, {}}));
+  EXPECT_FALSE(sheets[2].size);
+  EXPECT_EQ(keys_of(sheets[2].issues), (Keys{"css.excessive_style_attrs"}));
 }
 
 }  // namespace
